The Unicode path tests open with the claim that every file service handles UTF-8 paths, but several services are never tried with Cyrillic or CJK names. These are exclusive creation, read-only opening, renaming over a file, the replaceability check, free space, absolute paths, the program's own backslash paths, and recognising temporaries. Cleanup of an abandoned copy in a Cyrillic temporary folder is untested too. A Windows narrow call in any of these could lose a user's file name unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment promises that every file service takes and gives UTF-8 paths, through the wide functions on Windows and as plain bytes on POSIX. The checks behind that promise are narrower. They cover creating, reading, replacing, listing and deleting, but they leave out `File::CreateNew`, `File::OpenRead`, `MoveFileOver`, `CheckReplaceable`, `FreeSpaceBeside`, `AbsolutePath` and `IsProgramTemporary`. Each of these takes a path, so on Windows each probably has its own conversion that can go wrong separately.

I do not expect any of them to be broken today. The need is for a guard: if one function went through an 8-bit call, names outside the code page would turn into question marks or fail to open, while tests with ASCII names would still pass. This is the natural place for the guard, because the scratch folder and the mixed-script names are already set up here.

Two of the gaps fit into the first test, which already has a package on disk and a missing name at hand. After the `KindOfPath` checks I ask `CheckReplaceable` about both. The existing package must give `FileStatus::Ok`. For "Анимации/нет.ifp" I only require that the result is not `ok()`, because the exact status and the system's wording are not what this test is about.

`FreeSpaceBeside` needs more care, since its contract lets it return nothing when the system does not tell. A bare `has_value()` check would then depend on the volume. I compare it with an ASCII path in the scratch folder instead: if the system answers for "plain.ifp", it must answer for the Cyrillic folder too. I do not compare the byte counts, because other programs can write to the disk between the two calls.

The same test writes a leftover named ".zam-Ab12Cd" and leaves its removal to the note. Before the note exists, I check that `IsProgramTemporary` accepts that path and rejects the ordinary package beside it. If recognition ever fails on a Cyrillic folder, the failure then names the cause directly instead of showing up later as an extra entry in a listing.

Exclusive creation and renaming go into a test of their own, because they need a folder in a different state. `CreateNew` makes the Cyrillic package and writes "new", and a second `CreateNew` on the same path must fail. `OpenRead` must refuse the missing name and must read those three bytes back, which also shows that the refused creation did not empty the file.

For the rename, the CJK package starts with the bytes 4 and 5. After `MoveFileOver` it must hold 'n', 'e', 'w', the Cyrillic name must be gone, and the folder listing must be exactly "動き.ifp". At present nothing here would notice if the rename produced a third, garbled name; with the listing check, that name would appear as an unexpected entry. I rename only over an existing target, which is the case the function's contract describes.

`AbsolutePath` depends on the working folder, so the test has to change it. I enter the Cyrillic folder, resolve the bare name "прыжок.ifp", leave again, and read the file through the result. Comparing strings would be simpler, but it would be fragile: the temporary folder may be reached through a symbolic link, and Windows may change the separators. Reading after leaving checks what the function actually promises, namely that the result names the same file from any working folder.

The working folder belongs to the whole process, so it must be restored even if something throws. A small scoped class, `WorkingFolder`, does that in its destructor and uses the `error_code` overload there, so that the destructor cannot throw. It lives in an inner block, so the process has left the folder before `ScratchFolder` deletes it; Windows refuses to delete a folder that is some process's working folder.

The program's own path form deserves the same treatment. On POSIX, `ProgramPath` puts "Z:" in front and replaces every "/" with a backslash, so a path such as "/tmp/x/Анимации" becomes "Z:\tmp\x\Анимации". On Windows the separators become backslashes. I use that form for `KindOfPath`, the listing, `OpenRead` and `RemoveFile`, whose headers describe these paths. I do not pass it to the whole-file functions, since their header promises only UTF-8.

Temporary copies follow a different naming rule from the ".zam-" files: they start with a prefix such as "ifp" and must lie directly in the system's temporary folder. In the test whose temporary folder has a mixed Cyrillic and CJK name, I therefore check that the real temporary's path is recognised. A file called "ifpAb12Cd" one folder deeper must not be recognised, because cleanup must not treat it as one of the program's own.

The last test covers cleanup of such a copy. It releases a "dff" temporary so that the file remains, names it in a `TemporaryNote`, and calls `Abandon`, which lets go of the note as a killed process would. After `RemoveAbandonedTemporaries` the path must be `PathKind::Missing`. Using `TemporaryNote` rather than a handwritten note file means the program's own writer and reader must agree on the UTF-8 text. I assert beforehand that the file exists, so a failed creation cannot pass as a successful cleanup.

@@ -1,6 +1,7 @@
 // Paths outside the 8-bit code page (Cyrillic and CJK folders and files):
 // every file service takes and gives them as UTF-8, on Windows through the
-// system's wide functions, on POSIX as the bytes they are.
+// system's wide functions, on POSIX as the bytes they are. Paths made from
+// relative ones, and the program's own with "\", must name the same files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return names;
 }
 
+// Makes `folder` the working folder until the end of the scope, which must come before the
+// folder is deleted: Windows does not delete a working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(folder));
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(UnicodePaths, FilesAreCreatedReadReplacedListedAndDeleted) {
   ScratchFolder scratch;
   // The Create below needs Анимации to exist once this folder is made.
@@ -55,6 +74,11 @@
   EXPECT_EQ(KindOfPath(scratch.Path(kCjkFolder)), PathKind::Folder);
   EXPECT_EQ(KindOfPath(scratch.Path(kPackage)), PathKind::File);
   EXPECT_EQ(KindOfPath(scratch.Path("Анимации/нет.ifp")), PathKind::Missing);
+  EXPECT_EQ(CheckReplaceable(scratch.Path(kPackage)), FileStatus::Ok);
+  EXPECT_FALSE(CheckReplaceable(scratch.Path("Анимации/нет.ifp")).ok());
+  // Not every system tells the free space, but the name of the folder must make no difference.
+  EXPECT_EQ(FreeSpaceBeside(scratch.Path(kPackage)).has_value(),
+            FreeSpaceBeside(scratch.Path("plain.ifp")).has_value());
   EXPECT_EQ(SortedNames(scratch.Path(kFolder)), (std::vector<std::string>{"прыжок.ifp", "動き.ifp", "模型/"}))
       << "names come back as the same UTF-8";
 
@@ -62,6 +86,8 @@
   scratch.Write("Анимации/.zam-Ab12Cd", {1});
   // The note holds the leftover's full UTF-8 path, and cleanup must find and delete it there.
   std::string leftover = scratch.Path("Анимации/.zam-Ab12Cd");
+  EXPECT_TRUE(IsProgramTemporary(leftover));
+  EXPECT_FALSE(IsProgramTemporary(scratch.Path(kPackage)));
   File note = File::Create(TemporaryNotesFolder() + "killed.note");
   ASSERT_TRUE(note.IsOpen() && note.Write(leftover.data(), leftover.size()));
   note.Close();
@@ -81,6 +107,47 @@
   EXPECT_FALSE(RemoveFile(scratch.Path(kCjkPackage)));
 }
 
+TEST(UnicodePaths, NewFilesAreMadeOnceAndRenamedOverOthers) {
+  ScratchFolder scratch;
+  scratch.MakeFolder(kFolder);
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  File made = File::CreateNew(scratch.Path(kPackage));
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_TRUE(made.Write(bytes.data(), bytes.size()));
+  made.Close();
+  EXPECT_FALSE(File::CreateNew(scratch.Path(kPackage)).IsOpen()) << "the name is taken";
+  EXPECT_FALSE(File::OpenRead(scratch.Path("Анимации/нет.ifp")).IsOpen());
+  File opened = File::OpenRead(scratch.Path(kPackage));
+  EXPECT_EQ(test::ReadAll(opened), bytes);
+  opened.Close();
+
+  scratch.Write(kCjkPackage, {4, 5});
+  ASSERT_EQ(MoveFileOver(scratch.Path(kPackage), scratch.Path(kCjkPackage)), FileStatus::Ok);
+  EXPECT_EQ(scratch.Read(kCjkPackage), bytes);
+  EXPECT_EQ(SortedNames(scratch.Path(kFolder)), (std::vector<std::string>{"動き.ifp"}));
+}
+
+TEST(UnicodePaths, AbsoluteAndProgramPathsNameTheSameFiles) {
+  ScratchFolder scratch;
+  scratch.MakeFolder(kCjkFolder);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  scratch.Write(kPackage, bytes);
+  std::string absolute;
+  {
+    WorkingFolder inside(scratch.Path(kFolder));
+    absolute = AbsolutePath("прыжок.ifp");
+  }
+  EXPECT_EQ(ScratchFolder::ReadPath(absolute), bytes) << "read from another working folder";
+
+  EXPECT_EQ(KindOfPath(scratch.ProgramPath(kCjkFolder)), PathKind::Folder);
+  EXPECT_EQ(SortedNames(scratch.ProgramPath(kFolder)), (std::vector<std::string>{"прыжок.ifp", "模型/"}));
+  File opened = File::OpenRead(scratch.ProgramPath(kPackage));
+  EXPECT_EQ(test::ReadAll(opened), bytes);
+  opened.Close();
+  EXPECT_TRUE(RemoveFile(scratch.ProgramPath(kPackage)));
+  EXPECT_FALSE(scratch.Exists(kPackage));
+}
+
 TEST(UnicodePaths, TemporaryFilesLiveInATemporaryFolderOfAnyName) {
   ScratchFolder scratch;
   const std::string folder = "Временные 一時";
@@ -91,6 +158,8 @@
   ASSERT_TRUE(temp.IsOpen());
   // The folder name must end exactly at the last separator, so the file sits directly inside it.
   EXPECT_EQ(temp.path().find(folder), temp.path().find_last_of("/\\") - folder.size()) << temp.path();
+  EXPECT_TRUE(IsProgramTemporary(temp.path())) << temp.path();
+  EXPECT_FALSE(IsProgramTemporary(scratch.Path(folder + "/模型/ifpAb12Cd"))) << "not directly in the folder";
   ASSERT_TRUE(temp.file().Write("x", 1));
   // Release closes the file but keeps it, so it can be read, checked and removed by path.
   std::string path = temp.Release();
@@ -103,5 +172,18 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST(UnicodePaths, AbandonedCopiesAreRemovedFromATemporaryFolderOfAnyName) {
+  ScratchFolder scratch;
+  scratch.MakeFolder(kFolder);
+  scratch.SetTemporaryFolder(kFolder);
+  std::string path = TempFile::Create("dff").Release();
+  ASSERT_EQ(KindOfPath(path), PathKind::File);
+  TemporaryNote note = TemporaryNote::Begin();
+  note.Name(path);
+  note.Abandon();
+  RemoveAbandonedTemporaries();
+  EXPECT_EQ(KindOfPath(path), PathKind::Missing) << path;
+}
+
 }  // namespace
 }  // namespace zam
